The code search in the lookup list compares the typed code with CODIGO character by character. Someone who types or pastes a budget code as it is usually written, such as "3.1.90", therefore misses the rows stored as "3190…" and may conclude that the code does not exist.

A searched code that carries dots, hyphens, slashes or spaces should also find the rows whose CODIGO begins with the same code without them. Rows that match the text exactly as typed must still be found. Codes typed without such marks must give the same rows as today, and a text made of nothing but such marks must not bring up the whole table.

The predicate that filtroPesquisaCodigos returns keeps a row when its CODIGO starts with pesquisa.codigo, ignoring case. The text goes into that comparison exactly as it arrives, and the list screen passes the content of its code box straight from edCodigo->text(). Any mark the user writes between the groups of a code therefore takes part in the prefix test. If the table holds the code without marks, the test fails at the first dot.

The example in the predicate's own comment shows the stored form: with code "31", "3190" stays and "4490" goes. With code "3.1", the present lines ask whether "3190" starts with "3.1", which is false, so the row is hidden. Under the new lines the literal test still fails first. Then the code without its separators, "31", is tried, and "3190" starts with it, so the row stays. "4490" fails both tests and is still hidden.

I add the second form as an alternative and do not replace the typed text with it. Some code tables probably store nothing but digits, but I have not checked every file, and one of them may keep dots in CODIGO. If I only compared the cleaned text, "3.1" would stop finding a stored "3.1.90", which it finds today. With the literal test first, each row accepted now is still accepted, and the cleaned form can only add rows.

Another option is to strip the marks from the stored CODIGO as well, so that "31" would also find "3.1.90". I leave that out, because it changes the result of searches typed without any mark, and those should keep giving what they give now. For a code without separators the cleaned text equals the typed text, so the second comparison repeats the first and cannot accept anything new. The existing tests search with codes such as "3", "31", "17" and "44", and all of these fall in that case.

The separators are the dot, the hyphen, the slash and any white space. White space matters for pasted text: "31 " with a trailing space finds no "3190" today and will find it. I do not reduce the code to digits only, because the comparison already ignores case, which suggests that letters may occur in a code. Dropping a letter would make a search for "31A" behave like a search for "31", and that would show rows the user did not ask for.

The dangerous input is a text made only of separators, such as "." or a single space. It is not empty, so filtroPesquisaCodigos still builds a filter, but cleaning it leaves an empty string. Every non-empty CODIGO starts with an empty prefix, so a careless second test would show practically the whole table. The helper therefore ignores the cleaned form when it is empty, and "." keeps only the rows whose CODIGO really begins with a dot, as it does now. The check for an empty codigo stays in the predicate, so a search by word alone still skips the code test altogether.

The cleaning happens once, when the filter is built, and the result is captured by value next to codigo and palavra. The predicate runs for each row and outlives the search object, so it needs its own copy, and there is no reason to clean the same text again for every row. The word test on DESCRICAO is not involved: a dot or a hyphen in a description is ordinary text, and the word must still be matched literally.

A test should pin down that "3.1" and "3.1.90" select the same rows as "31" and "3190" in a table whose codes have no marks, and that "31 " behaves like "31". It should also check that "." does not select rows whose code starts with a digit. One more case should hold a dotted CODIGO and search for it with its dots, to protect the literal comparison. Because filtroPesquisaCodigos decides all of this, these cases can go through pesquisaListaCodigos with a small table file, as the present tests do.

@@ -1,11 +1,14 @@
 /*
  * Loads a code table file into a client dataset, narrows it by a search, and decides how a row is
  * painted and whether it can be picked. preparaListaCodigos comes first, because the loads rely on
- * the columns and guards it sets up.
+ * the columns and guards it sets up. A searched code may carry the separators people write between
+ * its groups; the codes of the table are compared as the file holds them.
  */
 #include "vizid/ListaCodigos.h"
 
 #include "platform/dataset/DatabaseError.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,6 +27,35 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kDescricao = QStringLiteral("DESCRICAO");
+
+// A mark people write between the groups of a code, or a blank that came along with a pasted one.
+bool separadorDeCodigo(QChar letra)
+{
+    return letra.isSpace() || letra == QLatin1Char('.') || letra == QLatin1Char('-') ||
+           letra == QLatin1Char('/');
+}
+
+// The code without its separators: "3.1.90" gives "3190". Letters are kept.
+QString semSeparadores(const QString& codigo)
+{
+    QString compacto;
+    compacto.reserve(codigo.size());
+    for (const QChar letra : codigo) {
+        if (!separadorDeCodigo(letra))
+            compacto.append(letra);
+    }
+    return compacto;
+}
+
+// Whether a CODIGO begins with the searched code, either as typed or without its separators.
+bool comecaComCodigo(const QString& valor, const QString& codigo, const QString& compacto)
+{
+    if (valor.startsWith(codigo, Qt::CaseInsensitive))
+        return true;
+    // A text of separators alone leaves nothing to compare, and an empty prefix would accept
+    // every code.
+    return !compacto.isEmpty() && valor.startsWith(compacto, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -73,12 +105,13 @@
     // The texts are copied into the predicate, which the dataset keeps using after the search
     // object is gone.
     const QString codigo = pesquisa.codigo;
+    const QString compacto = semSeparadores(codigo);
     const QString palavra = pesquisa.palavra.toUpper();
-    return [codigo, palavra](const ds::RowRef& linha) {
-        // Both tests must pass and an empty text passes by itself: with code "31" and no word,
-        // "3190" stays and "4490" goes.
+    return [codigo, compacto, palavra](const ds::RowRef& linha) {
+        // Both tests must pass and an empty text passes by itself: with code "31" or "3.1" and no
+        // word, "3190" stays and "4490" goes.
         if (!codigo.isEmpty() &&
-            !linha.value(kCodigo).toString().startsWith(codigo, Qt::CaseInsensitive))
+            !comecaComCodigo(linha.value(kCodigo).toString(), codigo, compacto))
             return false;
         return palavra.isEmpty() || linha.value(kDescricao).toString().toUpper().contains(palavra);
     };
